Sign-in codes in the local service always last five minutes, while the access token lifetime is chosen by whoever constructs `Grants`. To see how a client behaves when its code has gone stale, a tester has to wait out the full five minutes. Let the environment variable `LOCAL_SERVICE_CODE_LIFETIME_MS` shorten the code lifetime, as a whole number of milliseconds from 1 up to the present five minutes. If the variable is unset or empty, nothing changes. Any other value keeps the five minutes and produces a warning at construction, so that a typing mistake is noticed.

The lifetime of a sign-in code is a compile-time constant, `codeLifetime`, set to `5min`. Two places compare against it: `issueCode`, which drops stale entries from `m_codes` before it stores a new one, and `exchange`, which rejects a spent code whose age is greater than the constant. The access token lifetime arrives through the constructor as milliseconds and is stored in `m_accessLifetime`. So one of the two lifetimes can be chosen per run and the other cannot.

That matters because this is a local service for exercising a client. The stale-code refusal in `exchange` is a real outcome that a client has to handle, but reaching it by age takes more than five minutes of waiting per attempt. Passing a wrong nonce also returns `std::nullopt`, but that does not test the timing of a slow sign-in. A short lifetime makes that case cheap to reproduce.

The obvious route would be a second constructor parameter beside `accessLifetime`, with a new member to hold it. That changes the class declaration and only helps once the program that builds `Grants` learns to pass the value. An environment variable gives testers the option with no change to the interface, and existing construction keeps working as it does. I name it `LOCAL_SERVICE_CODE_LIFETIME_MS`, with the unit in the name, because the access lifetime is also in milliseconds and sub-second values are useful in automated checks.

I only let the variable shorten the lifetime. Five minutes is described as long enough for a person to finish the provider's pages, and the need here is to reach staleness sooner, so the present value becomes the upper bound as well as the default. The lower bound is 1 ms. Zero would be awkward: the comparisons use `>`, so a code exchanged within the same clock tick would pass and any other would fail, which makes the outcome depend on the clock's resolution.

For parsing I take the variable as a `QString` and call `toInt`, which reads base 10. Qt's `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so a value written as 0500 would be read as octal and give 320. A person typing a duration expects 500. Text such as "2s", or a number too large for an `int`, fails the conversion and is treated like a value outside the range.

A rejected value must not pass silently, because the tester would then wait for a refusal that comes five minutes later than expected. The warning belongs in the constructor, where it appears once per `Grants` object. If it sat in the function that both comparisons use, the same message would repeat with every sign-in. An empty variable counts as unset and gives no warning, since scripts often clear a setting that way.

I split the work into two small helpers. One returns the requested lifetime, or nothing when there is no usable request, and the constructor needs exactly that answer to decide whether to warn. The other applies the default and keeps the name `codeLifetime`, now as a function. Both `issueCode` and `exchange` have to go through it. If only `exchange` honoured the setting, the refusal would be right, but stale entries would stay in `m_codes` until a new code was issued more than five minutes after them.

The value is read when it is needed instead of being cached in a function-local static. A static would fix the lifetime at its first use for the whole process, so a test program could not try two settings one after the other. Reading an environment variable is cheap next to a sign-in. In `issueCode` I read it once before `removeIf`, so that all pending codes are compared with the same lifetime and the lambda does not parse the text again for each entry.

Take the value 2000 and a code exchanged three seconds after it was issued, with the right nonce. Under the present lines, three seconds is not greater than five minutes, so `exchange` goes on to `issue(m_nextId++)` and returns a pair. With the setting, three seconds is greater than 2000 ms, so it returns `std::nullopt`. The code has already been erased from `m_codes` by then, so a second attempt with it fails too. An exchange after one second still succeeds.

Take 600000 next, which asks for ten minutes. It lies above the limit of 300000 ms, so the constructor warns and the lifetime stays at five minutes, which is what the present lines give for any environment. The value 300000 itself is accepted and has the same effect as the default. The edge of the comparison is unchanged: a code whose age exactly equals the lifetime is still good. The introductory comment says "under five minutes", so it needs new wording that covers both the setting and that boundary.

A test should set the variable to something like 50, issue a code, wait clearly longer than that and expect `exchange` to return nothing, then show that a fresh code exchanged at once still works under a comfortably larger value. It should also check that 0, 300001 and non-numeric text each leave a fresh code usable and produce the warning, and that an unset or empty variable produces none. Any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Keeps one-time sign-in codes and the token pairs they turn into, all in memory. `issueCode`
  * stores a random code tied to a nonce. `exchange` spends that code and, if the nonce matches and
- * the code is under five minutes old, makes a new grant through `issue`. `refresh` goes through
- * `issue` too, reusing the grant's id, which replaces both tokens. `grantOf` checks an access
- * token against its lifetime, and `revoke` removes a grant entirely.
+ * the code has not outlived the code lifetime, makes a new grant through `issue`. `refresh` goes
+ * through `issue` too, reusing the grant's id, which replaces both tokens. `grantOf` checks an
+ * access token against its lifetime, and `revoke` removes a grant entirely.
+ *
+ * Codes last five minutes. The environment variable LOCAL_SERVICE_CODE_LIFETIME_MS can shorten
+ * that, so that a client's handling of a stale code can be tried without the full wait.
  */
 #include "grants.h"
 
 #include "api/crypto.h"
+
+#include <QtGlobal>
 
 namespace quorl::local {
 
@@ -15,23 +20,55 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a person to finish the provider's pages.
-constexpr auto codeLifetime = 5min;
+// Long enough for a person to finish the provider's pages. Also the most that can be asked for.
+constexpr std::chrono::milliseconds defaultCodeLifetime = 5min;
+
+// A whole number of milliseconds, from 1 to the default lifetime.
+constexpr auto codeLifetimeVariable = "LOCAL_SERVICE_CODE_LIFETIME_MS";
+
+// The lifetime the environment asks for; none when it is unset, not a number or out of range.
+std::optional<std::chrono::milliseconds> requestedCodeLifetime()
+{
+    bool ok = false;
+    // `toInt` reads base 10, so a leading zero does not turn the value into an octal one.
+    const int requested = qEnvironmentVariable(codeLifetimeVariable).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::chrono::milliseconds lifetime(requested);
+    if (lifetime < 1ms || lifetime > defaultCodeLifetime)
+        return std::nullopt;
+    return lifetime;
+}
+
+// Read on every use, so that one process can try several lifetimes in turn.
+std::chrono::milliseconds codeLifetime()
+{
+    return requestedCodeLifetime().value_or(defaultCodeLifetime);
+}
 
 } // namespace
 
 Grants::Grants(std::chrono::milliseconds accessLifetime)
     : m_accessLifetime(accessLifetime)
 {
+    // Said here, once, and not each time a code is issued or exchanged. An empty variable counts
+    // as unset.
+    if (!qEnvironmentVariableIsEmpty(codeLifetimeVariable) && !requestedCodeLifetime()) {
+        qWarning("%s must be a whole number from 1 to %lld; sign-in codes keep the default lifetime",
+                 codeLifetimeVariable,
+                 static_cast<long long>(defaultCodeLifetime.count()));
+    }
 }
 
 QString Grants::issueCode(const QString &nonce)
 {
     const auto now = Clock::now();
+    const auto lifetime = codeLifetime();
     // Stale codes are only cleared out when a new code is issued. `exchange` separately re-checks
     // the age of the code it is given.
-    m_codes.removeIf(
-        [now](const auto &entry) { return now - entry.value().issued > codeLifetime; });
+    m_codes.removeIf([now, lifetime](const auto &entry) {
+        return now - entry.value().issued > lifetime;
+    });
     const QString code = Crypto::randomToken(24);
     m_codes.insert(code, {nonce, now});
     return code;
@@ -46,7 +83,7 @@
     // code has been spent.
     const Code spent = *found;
     m_codes.erase(found);
-    if (spent.nonce != nonce || Clock::now() - spent.issued > codeLifetime)
+    if (spent.nonce != nonce || Clock::now() - spent.issued > codeLifetime())
         return std::nullopt;
     return issue(m_nextId++);
 }
